The registry file tests pin the exact line written for each kind of value, but the ValueLines cases never check that the reader turns that line back into the same value. Read-back is covered only for one 100-byte blob, where just the data is compared, and for the three values of one key.

Make every value line that ValueLines pins also read back with the same name, type and data, with LF and with CRLF line ends. Do the same for wrapped hex lists of every length from 1 to 100 bytes. Add cases for an oversized dword, an empty REG_SZ, a dword default value and a value named "@". The registry must not lose data silently between runs.

The format promises that every value reads back byte for byte, whichever form it is written in. ValueLines checks only half of that promise. Its loop compares FormatValueLine(c.value) with c.line and stops there, so a line such as "n"=hex(4):01,02,03 is pinned as text while nothing in the case shows that ParseRegFile makes a 3-byte REG_DWORD of it again. If the reader mishandled a type number in parentheses, these cases would still pass.

The wrapped blob test does parse its line, but it compares only the data of values[0]. A reader that returned the right 100 bytes under the wrong type or name would get through. It also tries a single length, so the end of the list falls at one fixed place in the last line. Mistakes in wrapping code tend to sit where the last byte lands right before or right after a break, and one length can hardly reach all of those positions.

I want one place that states what reading back means, and I want these tests to use it. ExpectSameValue compares name, type and data, and also expects remove to be false, because a written value must never come back as a deletion request. ExpectReadsBack puts one line into a minimal file with the REGEDIT4 header and one key, parses it, and hands the only value to ExpectSameValue. The checks that the blob test makes today, namely no problems, one section, one value and equal data, all move into that helper, so none of them is lost.

The helper runs each line twice, once with LF as the writer produces it and once with a CR before each LF. The reader is documented to accept both, and regedit files edited by hand on Windows arrive with CRLF. The second pass matters most for wrapped lists, where the backslash is then followed by a CR instead of the LF. Building the CRLF text from the LF text keeps the two inputs identical in everything except the line ends.

Take the case with REG_DWORD and the bytes 1, 2, 3. Under the present loop its only check is that the line equals "n"=hex(4):01,02,03. With the new loop the same line is also parsed, and the result must have the name n, the type REG_DWORD and the data 01,02,03, for both line ends. If the reader took hex(4) as plain binary, the present loop would pass and the new one would fail on the type.

Four more cases fit the same table. A REG_DWORD of 5 bytes is the other side of the 3-byte case, since dword: is allowed only for exactly 4 bytes, so it must give hex(4):01,02,03,04,05. A REG_SZ with no bytes has no terminating NUL, so it cannot be written as "" without gaining a byte; it has to be hex(1): with an empty list. A default value of type REG_DWORD with the bytes 1,0,0,0 gives @=dword:00000001, which shows that @ is not tied to text. A value literally named @ has to keep its quotes, or it would read back as the default value.

For the wrapped lists I shorten the same blob one byte at a time, from 100 bytes down to 1, and read each list back. The first round is the 100-byte list that the test parses today. With three columns per byte and at most 80 columns per line, a run of one hundred consecutive lengths puts the end of the list at every position in a line, including right at a break. I leave the column checks on the 100-byte line alone, because the point of the loop is the data and not the layout. An empty list needs no round here, because the table already has the empty binary value.

In the test that writes a whole key, the loop over key.values compares the same three fields by hand. I let it call ExpectSameValue as well, so both kinds of round trip mean the same thing by "same value", and it gains the check on remove. The size check just before the loop stays, so the indexing remains safe.

Moving checks into helpers has a cost: a failure reports the line in the helper and not the one in the test. SCOPED_TRACE makes up for that. The table loop traces c.what, the blob loop traces the number of bytes, the key loop traces the index, and ExpectReadsBack traces the line ends. The ASSERTs inside ExpectReadsBack return only from the helper, so the remaining cases still run after one has failed.

I considered parsing c.line instead of the line that FormatValueLine returned. The two are equal whenever the first check passes, but parsing the returned line keeps the round trip about what the writer really produces. I also considered one file holding all the cases as values of one key, but several cases share the names n and s, and a single damaged line would blur the result for the others. One small file per value costs little and points straight at the value that fails.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// Each case pins the exact line FormatValueLine writes. It shows when a value qualifies for the
-// text or dword form and when it falls back to hex(type), with the type number in lowercase hex.
+// A value read from a file must be the written one in name, type and data, and must not ask for
+// a deletion.
+void ExpectSameValue(const ParsedValue& parsed, const Value& value) {
+  EXPECT_EQ(parsed.name, value.name);
+  EXPECT_EQ(parsed.type, value.type);
+  EXPECT_EQ(parsed.data, value.data);
+  EXPECT_FALSE(parsed.remove);
+}
+
+// Parses `line` as the only value of a minimal file and expects `value` back, once with the LF
+// line ends the writer uses and once with CRLF.
+void ExpectReadsBack(const std::string& line, const Value& value) {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    std::string text;
+    for (char c : kRegFileHeader + std::string("[HKEY_LOCAL_MACHINE]\n") + line + "\n") {
+      if (crlf && c == '\n') text += '\r';
+      text += c;
+    }
+    ParsedFile parsed = ParseRegFile(text);
+    // The streamed front() is evaluated only when the assertion fails, that is, only when
+    // problems is not empty.
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    ASSERT_EQ(parsed.sections[0].values.size(), 1u);
+    ExpectSameValue(parsed.sections[0].values[0], value);
+  }
+}
+
+// Each case pins the exact line FormatValueLine writes and reads that line back. It shows when a
+// value qualifies for the text or dword form and when it falls back to hex(type), with the type
+// number in lowercase hex.
 TEST(RegFile, ValueLines) {
   struct Case {
     const char* what;
@@ -27,6 +57,10 @@
       {"high ANSI bytes stay text", {"e", REG_SZ, {0xe9, 0}}, "\"e\"=\"\xe9\""},
       {"dword", {"n", REG_DWORD, {0x0a, 0, 0, 0x80}}, "\"n\"=dword:8000000a"},
       {"dword of 3 bytes", {"n", REG_DWORD, {1, 2, 3}}, "\"n\"=hex(4):01,02,03"},
+      {"dword of 5 bytes", {"n", REG_DWORD, {1, 2, 3, 4, 5}}, "\"n\"=hex(4):01,02,03,04,05"},
+      {"dword as default value", {"", REG_DWORD, {1, 0, 0, 0}}, "@=dword:00000001"},
+      {"value named @", {"@", REG_BINARY, {0x10}}, "\"@\"=hex:10"},
+      {"REG_SZ of no bytes", {"s", REG_SZ, {}}, "\"s\"=hex(1):"},
       {"REG_SZ without NUL", {"s", REG_SZ, ToBytes("ab")}, "\"s\"=hex(1):61,62"},
       {"REG_SZ with a newline", {"s", REG_SZ, ToBytes(std::string("a\nb", 4))}, "\"s\"=hex(1):61,0a,62,00"},
       {"REG_SZ with an inner NUL", {"s", REG_SZ, ToBytes(std::string("a\0b", 4))}, "\"s\"=hex(1):61,00,62,00"},
@@ -37,8 +71,13 @@
   };
   // Worked cases: the dword bytes 0a,00,00,80 are little-endian, hence 8000000a. A REG_SZ with a
   // newline or an inner NUL is not one printable string, so it goes as hex(1). A 0xe9 byte counts
-  // as printable and stays text. A 3-byte REG_DWORD goes as hex(4).
-  for (const Case& c : cases) EXPECT_EQ(FormatValueLine(c.value), c.line) << c.what;
+  // as printable and stays text. A REG_DWORD of 3 or 5 bytes goes as hex(4).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = FormatValueLine(c.value);
+    EXPECT_EQ(line, c.line);
+    ExpectReadsBack(line, c.value);
+  }
 }
 
 TEST(RegFile, LongHexListsWrapAt80ColumnsAndReadBack) {
@@ -59,15 +98,13 @@
     }
   }
   EXPECT_GT(count, 1);
-  // Parsing the wrapped line inside a minimal file proves the continuations join back into the
-  // same 100 bytes.
-  ParsedFile parsed = ParseRegFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n" + line + "\n");
-  // The streamed front() is evaluated only when the assertion fails, that is, only when problems
-  // is not empty.
-  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-  ASSERT_EQ(parsed.sections.size(), 1u);
-  ASSERT_EQ(parsed.sections[0].values.size(), 1u);
-  EXPECT_EQ(parsed.sections[0].values[0].data, value.data);
+  // Reading the wrapped line back proves the continuations join into the same 100 bytes. The
+  // shorter lists follow, so that the last byte falls on every position around a line break.
+  for (std::size_t size = value.data.size(); size > 0; --size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    value.data.resize(size);
+    ExpectReadsBack(FormatValueLine(value), value);
+  }
 }
 
 // One key goes round trip through AppendKeySections and ParseRegFile. Its values are the default
@@ -93,9 +130,8 @@
   EXPECT_EQ(parsed.sections[0].className, key.className);
   ASSERT_EQ(parsed.sections[0].values.size(), 3u);
   for (std::size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(parsed.sections[0].values[i].name, key.values[i].name);
-    EXPECT_EQ(parsed.sections[0].values[i].type, key.values[i].type);
-    EXPECT_EQ(parsed.sections[0].values[i].data, key.values[i].data);
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectSameValue(parsed.sections[0].values[i], key.values[i]);
   }
   EXPECT_EQ(parsed.sections[1].path, "HKEY_LOCAL_MACHINE\\Empty");
   EXPECT_EQ(parsed.sections[1].className, "tab\tin class") << "written as a hex list";
